The viewer state can tell which Size menu item lies nearest to a given number of dots per inch, and whether the current font resolution belongs to a Size rather than to a printer. These tests check neither answer, so a wrong unit or a missed end of the menu would go unnoticed here.

Please cover both. The lookup should find every Size from its own resolution and from values very close to it, make a nearest choice for common resolutions, and give the end Sizes for extreme ones. The font resolution check should accept each Size and reject values just outside the menu's range.

The opening comment of this test file names two subjects, the view formulas and the 16-bit conversions. The state header declares two more functions of the same kind, `size_index_nearest` and `drawing_at_a_size`, and no test here calls either of them. Both are small questions about `resolution_table`, so this is the natural place to pin them down.

The risk in `size_index_nearest` is mostly one of units. The caller passes dots per inch, while the table holds fifths of a dot per inch, as the header explains with 502 standing for 100.4 dpi. If the factor `fifths_per_dpi` were dropped or applied twice, the function would still return a plausible index, only for the wrong Size. With `drawing_at_a_size`, a mistake would confuse a Size with a resolution that printing or PDF output uses, which is the distinction the header draws.

I do not want to copy the table into the tests. The header makes `resolution_table` and `resolution_names` available, so the expectations can be derived from them, and a later change to the menu does not force a second list to follow. The cost is that the tests do not check the table's values themselves, but that is a different question from whether the lookup is right.

Two helpers next to the fixture keep the tests short. `size_dpi` converts a table entry to dots per inch. `nearest_resolution` calls the lookup, checks that the index lies from 0 up to but not including `resolution_count`, and returns the table entry. If the index is out of range it returns 0 after the failed expectation, so a broken lookup fails the test instead of making it read outside the array. Comparing resolutions rather than indices also means that the tests do not depend on how the menu is ordered.

The first lookup test asks for each Size at its own resolution and at 0.05 dpi to either side. Table entries are whole fifths, so 0.05 dpi is a quarter of a step, and the original entry must still be the nearest one. Take an entry of 502: its resolution is 100.4 dpi, and the upper probe is 100.45 dpi, or 502.25 fifths. That is 0.25 from 502 and 0.75 from 503, so 502 is the right answer even if the menu had an entry directly beside it. Today no test here makes that call; with the new one, a lookup that compared 100.45 directly with the raw entries would be very likely to pick another Size and fail.

Probing only around the entries would miss mistakes in the space between them. The second test therefore takes common resolutions from 72 to 600 dpi and checks the definition itself: no Size may lie nearer than the one found. For 96 dpi, for instance, the distance of the chosen entry is compared with the distance of each item in the menu. I allow 1e-9 on the right-hand side, because the division by 5.0 is not always exact in a `double`, and the program may compute the same distance in another order.

The header also says that the lower of two equally near Sizes wins. I leave midpoints out on purpose. A midpoint computed in dots per inch can be rounded to one side, and then the outcome depends on floating-point arithmetic rather than on the rule. The probes at 0.05 dpi do not have this problem, because their margin is far larger than any rounding error.

The third lookup test covers the ends. At 1 dpi the answer should be the smallest resolution in the menu, and at 100000 dpi the largest. The second of these is certain, because an `int16` entry stands for less than 6554 dpi. The first assumes that no Size is below 1 dpi, which is surely the case for a viewer's menu. `std::minmax_element` finds both entries without relying on their order, so `<algorithm>` is needed. I also include `<cmath>`'s neighbours carefully: `std::fabs` already has its header there.

For `drawing_at_a_size`, the test sets `font_resolution` to each table entry and expects true. It sets `resolution_index` to the same item, since the header describes `font_resolution` as the entry for that index and I want the state to be consistent. It then tries one fifth below the smallest entry and one fifth above the largest, and expects false for both. Those two values cannot be in the menu, whatever it contains. A fixed number such as 300 dpi would be a poor negative case, because it may well be a Size too.

This test changes global state, so it belongs in `ViewStateTest`, whose `SetUp` calls `reset_viewer_state` before each test. The lookup tests only read constant tables and pass their input as an argument, so a plain `SizeLookupTest` suite is enough for them. The opening comment should mention the Size lookup as well, because it would otherwise describe only part of what the tests cover. Nothing in the program has to change for any of this.

@@ -1,9 +1,11 @@
-// The view formulas and the 16-bit conversions, on the numbers the viewer
-// meets: a 400-pixel window, small negative scroll offsets, clamped thumbs.
+// The view formulas, the Size lookup and the 16-bit conversions, on the
+// numbers the viewer meets: a 400-pixel window, small negative scroll offsets,
+// clamped thumbs, resolutions on, between and beyond the Sizes.
 #include "core/state.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -13,6 +15,19 @@
 protected:
     void SetUp() override { reset_viewer_state(); }
 };
+
+// The resolution of a Size item in dots per inch.
+double size_dpi(int index) {
+    return resolution_table[index] / fifths_per_dpi;
+}
+
+// The table entry of the Size nearest to `dpi`; 0 for an index off the menu.
+int16 nearest_resolution(double dpi) {
+    const int16 index = size_index_nearest(dpi);
+    EXPECT_GE(index, 0);
+    EXPECT_LT(index, resolution_count);
+    return index >= 0 && index < resolution_count ? resolution_table[index] : int16{0};
+}
 
 // What a fresh start shows before any WM_SIZE: warnings off, Size 100dpi
 // checked, and a page frame of one pixel.
@@ -96,6 +111,32 @@
     }
 }
 
+TEST(SizeLookupTest, EverySizeIsFoundAtAndCloseToItsResolution) {
+    for (int i = 0; i < resolution_count; ++i) {
+        SCOPED_TRACE(resolution_names[i]);
+        // The table holds whole fifths: 0.05 dpi is a quarter of a step.
+        for (double offset : {-0.05, 0.0, 0.05}) {
+            EXPECT_EQ(nearest_resolution(size_dpi(i) + offset), resolution_table[i]);
+        }
+    }
+}
+
+TEST(SizeLookupTest, NoSizeLiesNearerThanTheOneFound) {
+    for (double dpi : {72.0, 96.0, 100.0, 150.0, 200.0, 300.0, 600.0}) {
+        SCOPED_TRACE(dpi);
+        const double distance = std::fabs(nearest_resolution(dpi) / fifths_per_dpi - dpi);
+        for (int i = 0; i < resolution_count; ++i) {
+            EXPECT_LE(distance, std::fabs(size_dpi(i) - dpi) + 1e-9) << resolution_names[i];
+        }
+    }
+}
+
+TEST(SizeLookupTest, ResolutionsBeyondTheMenuGiveItsEndSizes) {
+    const auto ends = std::minmax_element(resolution_table, resolution_table + resolution_count);
+    EXPECT_EQ(nearest_resolution(1.0), *ends.first);
+    EXPECT_EQ(nearest_resolution(1e5), *ends.second);
+}
+
 TEST(ConversionTest, TruncationRoundingAndLow16Bits) {
     struct Case {
         double value;
@@ -134,6 +175,21 @@
     EXPECT_EQ(rounded(nan), 0);
 }
 
+// One fifth of a dot per inch outside the menu's range is no Size.
+TEST_F(ViewStateTest, DrawingAtASizeNeedsAResolutionOfTheMenu) {
+    for (int16 i = 0; i < resolution_count; ++i) {
+        SCOPED_TRACE(resolution_names[i]);
+        resolution_index = i;
+        font_resolution = resolution_table[i];
+        EXPECT_TRUE(drawing_at_a_size());
+    }
+    const auto ends = std::minmax_element(resolution_table, resolution_table + resolution_count);
+    font_resolution = *ends.first - 1;
+    EXPECT_FALSE(drawing_at_a_size());
+    font_resolution = *ends.second + 1;
+    EXPECT_FALSE(drawing_at_a_size());
+}
+
 TEST_F(ViewStateTest, HostileScrollOffsetsStillGiveClampedThumbs) {
     y_scroll = std::numeric_limits<double>::quiet_NaN();
     EXPECT_EQ(vertical_thumb(), 0);
